Make the key name tests report every wrong name separately. Today, if a name in the table of valid keys throws, or a name that should be refused throws something other than std::invalid_argument, the test ends there and the names after it go unchecked. A throwing name list likewise skips the unrelated checks on typed characters. Failures are also hard to read: codes appear in decimal, unprintable names appear as raw bytes, and a refusal message that omits the name does not say which name was tried. Keep all existing checks and expected values.

The table test calls key_code directly inside EXPECT_EQ, in a plain loop over the cases. That works as long as a wrong result is a wrong number, because EXPECT_EQ records a failure and the loop goes on. However, key_code reports an unknown name by throwing std::invalid_argument, so the most likely way for a valid name to break is an exception. GoogleTest catches that exception only outside the test body, so the loop is gone and every later entry is silently unchecked.

The loop over refused names has the same weakness in a narrower form. It catches std::invalid_argument and nothing else. Several of these names are malformed UTF-8, and a decoder that reads past the end of such a name could plausibly throw std::out_of_range instead. Suppose "\xC1\xA9" does that. Under the present lines the exception leaves the loop, and "\xE0\x83\xA9" and "\xA9" are not tried. With a second handler for std::exception, "\xC1\xA9" gets a failure of its own and the two names after it are still tried.

The handler for std::exception has to follow the one for std::invalid_argument, because the derived type must be matched first. The stricter check stays as it is: a std::invalid_argument must still quote the name in single quotes, and any other exception is still a failure. In the table loop a single handler for std::exception is enough, since no exception is acceptable there.

I also want each failure to identify its name. In the refused loop, the EXPECT_NE check fails exactly when the message lacks the quoted name, yet the only text it adds is e.what(). The reader then sees a message without the name and has no way to tell which name was tried. The "accepted" failure does print the name, but it writes the bytes raw, so a lone "\xA9" comes out as an invalid character on the terminal. GoogleTest's PrintToString on a std::string escapes such bytes, so that failure will read accepted "\xA9". It needs a std::string, because given a const char* it would print the pointer as well.

Codes have a similar problem. The low and high bytes of a key code mean different things, and the codes are written in hexadecimal, but EXPECT_EQ prints uint16_t values in decimal. Suppose key_code returned 0x0100 for Esc, whose code is 0x011B. Today the failure shows 256 and 283, which the reader has to convert by hand. With the code formatted as four hexadecimal digits, the added text reads "Esc" gives 0x0100, not 0x011B, and the lost character byte is obvious.

I considered wrapping the call in EXPECT_NO_THROW, which would also keep the loop running. It does not give me the returned code for the failure text, though, and nesting one assertion macro in another is harder to read than a try block, which the refused loop uses already. I also considered comparing formatted strings so that GoogleTest itself would print hexadecimal. I prefer to leave the comparison on the numbers and put the formatting in the message alone, so that a mistake in the formatting cannot make a check pass or fail.

The last test combines two subjects. It starts with key_codes on a list and goes on to us_scan_code and key_for_char. If key_codes throws for " Down  Down\tEnter ", none of the typed character checks run, although they do not depend on lists. A try block would be clumsy for a single check, so I split the test in two. The expectations stay the same, but the combined test name disappears, so anyone who filters on it has to use the new names.

The formatting needs the stream headers, and I include the exception and string headers directly, as the file names those types itself. No expected code changes and no name is added or dropped, so a key_code that satisfies the present checks satisfies the new ones too. The difference shows only when something breaks. To confirm it, it is worth temporarily putting a wrong code and an unknown name early in the table and checking that both are reported in one run.

@@ -5,10 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "machine/key_names.h"
 
 namespace machine {
 namespace {
+
+// A key code as this file writes it: 0x and four hexadecimal digits.
+std::string code_text(uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return text.str();
+}
+
+// A key name in double quotes, with the bytes that do not print written as escapes.
+std::string name_text(const char* name) {
+    return ::testing::PrintToString(std::string(name));
+}
 
 TEST(KeyNames, NamesGiveTheKeysOfAPcKeyboard) {
     struct Case {
@@ -31,7 +49,16 @@
     };
     // Special names such as Esc match in any case, but a letter keeps its case, so A and a give
     // different codes; keys with no character have a zero low byte.
-    for (const auto& c : cases) EXPECT_EQ(key_code(c.name), c.code) << c.name;
+    for (const auto& c : cases) {
+        // A name that throws is a failure of its own, and the names after it are still checked.
+        try {
+            const uint16_t code = key_code(c.name);
+            EXPECT_EQ(code, c.code) << name_text(c.name) << " gives " << code_text(code) << ", not "
+                                    << code_text(c.code);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name_text(c.name) << " is refused: " << e.what();
+        }
+    }
 }
 
 TEST(KeyNames, UnknownNamesAreRefusedByName) {
@@ -41,17 +68,24 @@
                              "\xC3\xA9\xC3\xA9", "\xC1\xA9", "\xE0\x83\xA9", "\xA9"}) {
         try {
             key_code(name);
-            ADD_FAILURE() << "accepted '" << name << "'";
+            ADD_FAILURE() << "accepted " << name_text(name);
         } catch (const std::invalid_argument& e) {
             // The message must quote the refused name in single quotes, the empty name included.
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + name + "'"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(std::string("'") + name + "'"), std::string::npos)
+                << name_text(name) << " is not quoted in: " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is a failure too, but the names after this one are still tried.
+            ADD_FAILURE() << name_text(name) << " is refused with the wrong exception: " << e.what();
         }
     }
 }
 
-TEST(KeyNames, ListsAndTypedCharacters) {
+TEST(KeyNames, ListsGiveTheirKeysInOrder) {
     // Any run of spaces or tabs separates names, and leading and trailing blanks are dropped.
     EXPECT_EQ(key_codes(" Down  Down\tEnter "), (std::vector<uint16_t>{0x5000, 0x5000, 0x1C0D}));
+}
+
+TEST(KeyNames, TypedCharactersGiveTheirKeys) {
     EXPECT_EQ(us_scan_code('Q'), 0x10);
     // A character with no key on the US layout has no scan code.
     EXPECT_EQ(us_scan_code('\n'), std::nullopt);
